The editing context always starts with the same hard-coded choices: snapping on, auto-connect on, Cairo rendering. With the grid off, positions still jump to multiples of 2, so nothing can be placed more finely. I want these start values selectable from the environment, so that a session or a scripted run can begin with other ones: QUOREL_SNAP and QUOREL_AUTO_CONNECT take "on" or "off", QUOREL_RENDER takes "cairo" or "plain", and QUOREL_LOOSE_SNAP takes 0 for free placement or a step from 0.01 to 2. Unset or unusable values must leave today's behaviour as it is.

The constructor of XEditContext fixes the start state in its initialiser list: snapToGrid is true, autoConnect is true and renderMode is RenderCairo. The class has setters for these three, but a setter needs code that calls it after the context exists. Someone who wants to start the program with the plain device-context painter, or run it from a script with snapping off, has no way to say so from outside.

Snap has a related limitation. When snapToGrid is false, the step is looseSnapStep, which is 2.0, and no setter changes it. Switching the grid off therefore does not give free placement, only a finer raster. All four values are fixed at the point where the context is made or read, so one mechanism for start values can serve them all.

The environment suits this because the context is a singleton built on first use, and the process environment is already there at that moment, whatever code asks for the context first. The program also has a precedent: its pool allocator reacts to QUOREL_PLAIN_ALLOC. A settings file would bring a stored format and a location to agree on, which is far too much for four values. Command-line options would have to be parsed elsewhere and handed over before the first use of the context.

I collect the values in a small struct, StartSettings, whose member initialisers are today's constants. GetStartSettings fills it once in a function-local static and returns the same object afterwards. The constructor takes three values from it and Snap takes the fourth. Reading once matters for Snap, because it runs during drags and should not parse text on every pointer movement. It also means that the loose step cannot change halfway through a drag.

I considered a new member in the class for the loose step. That would change the class declaration for a value that nothing sets after start-up, so the file-local struct is enough. The public constant looseSnapStep stays as the built-in value and now also serves as the upper limit of what QUOREL_LOOSE_SNAP accepts. If other code uses that constant to predict where a point lands, it would disagree with a finer step, and that still has to be checked.

The grid step is left out on purpose. The main frame calls SetGridSize with a value computed from gridStepMm, so a start value from the environment would probably be overwritten before anybody could notice it. The same question applies to the other settings: if the frame restores a saved snap or render choice through the setters, that later call wins. This is the right order for a start value, but it should be checked before the variables are described to users.

Each reader changes its setting only when it recognises the text. ReadSwitch accepts exactly "on" and "off", and ReadRenderMode accepts exactly "cairo" and "plain". Anything else, including an empty string or a different case, keeps the built-in value. This matches SetGridSize, which also ignores a value it cannot use. The status bar is no channel for a complaint here, because statusSink is still null while the constructor runs.

The number needs more care. A desktop program may run under a locale with a decimal comma, and strtod would then stop at the point in "0.5" and return 0, which here has the special meaning of free placement. I therefore read the text through an istringstream imbued with the classic locale. The whole text must be consumed, so "0,5" is refused instead of being taken for 0, and "1px" is refused as well.

The accepted range is 0, or 0.01 up to 2. The upper limit follows from the purpose, which is finer placement with the grid off; a coarser raster is what the grid is for. The lower limit keeps the division in Snap harmless: with an extremely small step the quotient could overflow to infinity, and so would the resulting coordinate. A negative number fails both tests, and so would a NaN, because its comparisons are false.

A step of 0 needs its own path in Snap, since the formula divides by the step. The new early return leaves both coordinates exactly as they came in. The rounding formula itself stays as it is for every other step, including its use of trunc, so a drag with the grid on gives the same results as before. How trunc treats negative coordinates is a separate question that I do not touch.

Take x = 7.3 and y = 3.1 with snapping off. The present lines use the step 2, so x gives trunc(8.3 / 2) = 4 and becomes 8, while y gives trunc(4.1 / 2) = 2 and becomes 4. With QUOREL_LOOSE_SNAP=0.5, x gives trunc(7.55 / 0.5) = 15 and becomes 7.5, and y gives trunc(3.35 / 0.5) = 6 and becomes 3. With QUOREL_LOOSE_SNAP=0 the point stays at 7.3 and 3.1. Without the variable it still goes to 8 and 4.

The comment in SetGridSize also has to change. It says that zero must never be stored because Snap divides by the step. After this change a zero step makes Snap return early, so that reason no longer holds. The guard itself is still needed, because a stored zero would silently turn grid snapping off while snapToGrid is still true. I keep the condition and correct the reason given for it.

For callers, nothing changes as long as the variables are unset: the three members get the values they get today and Snap uses the same 2.0. With a variable set, IsSnapToGrid, IsAutoConnect and GetRenderMode report the chosen start value, and the setters work on it as usual. SetSnapToGrid(true) still returns to the grid step after a start with QUOREL_SNAP=off, because Snap reads the switch on every call.

A test should pin down the unset case first: snapping and auto-connect on, Cairo rendering, and 7.3 going to 8 with the grid off. Cases with variables set need a process of their own, because both the context and the start settings are made once per process. There I would check "off" for each switch, "plain" for the renderer, and the loose steps 0.5 and 0. The refused texts "0,5", "-1", "3" and "" should all behave like an unset variable.

@@ -3,11 +3,17 @@
  * to XFigDefaults, so that a change made here reaches the copy the getters read back. One default
  * tool is shared by all controllers and is rebound whenever the current controller changes. The
  * snap switch is read afresh at each Snap call, so code that flips it during a drag must put it
- * back.
+ * back. The environment can choose the start values of the snap switch, of auto-connect and of the
+ * renderer, and the step used while the snap switch is off: see StartSettings. It is read once; the
+ * setters work on those start values as on the built-in ones.
  */
 #include "editing/XEditContext.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/XString.h"
 #include "editing/XCanvasController.h"
@@ -15,6 +21,91 @@
 #include "editing/XDefaultTool.h"
 #include "figures/XFigDefaults.h"
 
+namespace
+{
+
+// What the context starts with. The values here are the built-in ones; a setting keeps its own when
+// its environment variable is unset or holds a text that is not listed for it.
+struct StartSettings
+{
+    // QUOREL_SNAP: "on" or "off".
+    bool snapToGrid = true;
+    // QUOREL_AUTO_CONNECT: "on" or "off".
+    bool autoConnect = true;
+    // QUOREL_RENDER: "cairo" or "plain".
+    uint8_t renderMode = XEditContext::RenderCairo;
+    // QUOREL_LOOSE_SNAP: the step while the snap switch is off, from finestLooseStep to
+    // looseSnapStep, or 0 to leave positions as they are.
+    double looseStep = XEditContext::looseSnapStep;
+};
+
+// Far smaller steps could make the division in Snap overflow.
+constexpr double finestLooseStep = 0.01;
+
+void ReadSwitch(const char* name, bool& setting)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    if (std::strcmp(text, "on") == 0) {
+        setting = true;
+    } else if (std::strcmp(text, "off") == 0) {
+        setting = false;
+    }
+}
+
+void ReadRenderMode(const char* name, uint8_t& setting)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    if (std::strcmp(text, "cairo") == 0) {
+        setting = XEditContext::RenderCairo;
+    } else if (std::strcmp(text, "plain") == 0) {
+        setting = XEditContext::RenderPlain;
+    }
+}
+
+void ReadLooseStep(const char* name, double& setting)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    // The classic locale reads "0.5" alike on every desktop, also where the decimal sign is a comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The number must be the whole text: "0,5" would otherwise pass for 0.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return;
+    }
+    if (value == 0.0 || (value >= finestLooseStep && value <= XEditContext::looseSnapStep)) {
+        setting = value;
+    }
+}
+
+StartSettings ReadStartSettings()
+{
+    StartSettings settings;
+    ReadSwitch("QUOREL_SNAP", settings.snapToGrid);
+    ReadSwitch("QUOREL_AUTO_CONNECT", settings.autoConnect);
+    ReadRenderMode("QUOREL_RENDER", settings.renderMode);
+    ReadLooseStep("QUOREL_LOOSE_SNAP", settings.looseStep);
+    return settings;
+}
+
+// Read on first use and then kept, so that Snap parses nothing during a drag.
+const StartSettings& GetStartSettings()
+{
+    static const StartSettings settings = ReadStartSettings();
+    return settings;
+}
+
+}  // namespace
+
 XEditContext& XEditContext::Get()
 {
     static XEditContext context;
@@ -24,14 +115,14 @@
 XEditContext::XEditContext()
     : defaultTool(new XDefaultTool(XDefaultTool::selectMode)),
       nextTool(nullptr),
-      snapToGrid(true),
+      snapToGrid(GetStartSettings().snapToGrid),
       currentController(nullptr),
       statusSink(nullptr),
       defaultStartArrow(0),
       defaultEndArrow(0),
-      autoConnect(true),
+      autoConnect(GetStartSettings().autoConnect),
       handleMode(0),
-      renderMode(RenderCairo)
+      renderMode(GetStartSettings().renderMode)
 {
     // This reference keeps the tool alive as long as the context, which lets the getters and
     // NextTool hand out the bare pointer uncounted.
@@ -91,7 +182,11 @@
 {
     // With a step of 10, 14 gives trunc(19 / 10) = 1 and so 10, while 15 gives trunc(20 / 10) = 2
     // and so 20.
-    const double step = snapToGrid ? GetGridSize() : looseSnapStep;
+    const double step = snapToGrid ? GetGridSize() : GetStartSettings().looseStep;
+    // A loose step of zero asks for free placement; the formula below would divide by it.
+    if (step == 0.0) {
+        return;
+    }
     // Adding 0.0 turns the -0.0 that small negative values round to into 0.0.
     x = step * std::trunc((x + step / 2) / step) + 0.0;
     y = step * std::trunc((y + step / 2) / step) + 0.0;
@@ -111,8 +206,8 @@
 
 void XEditContext::SetGridSize(double value)
 {
-    // Snap divides by the step, so zero must never be stored; a rejected value leaves the old step
-    // in force.
+    // Snap rounds nothing at a step of zero, so a stored zero would turn the grid off behind the
+    // snap switch's back; a rejected value leaves the old step in force.
     if (std::isfinite(value) && value > 0.0) {
         XFigDefaults::Instance().SetGridStep(value);
     }
